The loop body of run_mesh_update does everything for a peer in one piece: it tries the ports, judges the offer, downloads two files and installs them. The terminal redraw has to be requested by hand on three separate ways out, and the message for an offer that could not be installed is written out twice. A new way out can easily miss one of these. Please restructure the loop so that finding the manifest, judging the offer and downloading the build each stand on their own. Results, messages and the order of steps must stay as they are.

The loop in run_mesh_update works through one peer per pass, and each pass mixes several jobs with different needs. Trying the ports needs only the target and the refusal note. Judging the offer needs only the normalized manifest, the running version and force. Downloading needs the target, the port that answered and the received manifest. Today all of these share one scope, so a reader has to carry `received`, `port`, `staging`, `main`, `companion` and `background` through the whole pass.

The most fragile part is the terminal line. When clear_background_terminal_line returns true, `background` is set, and nudge_terminal_redraw must be called before the pass is left. The present code does that in three places: after a failed main download, after a failed companion download and after the install attempt. The comment above `background` says so itself, because every way out has to remember it. An extra check between the download and the install would need a fourth copy, and nothing would point out its absence.

The second duplication is the sentence "A newer build ({}) was offered but could not be installed: {}". It is formatted once where an install fails and once after the loop. Both places pass the version through `shown` and version_label, so they agree today only because both copies are kept in step by hand. A small function that returns the Error gives that sentence a single home.

For the manifest I want a coroutine that takes a target and returns either an answer or nothing. The answer carries the manifest as it was received together with the port it came from, because the poll and the downloads must use that port. At present `port` starts as t.port and is overwritten when another port answers, so it holds a plausible but wrong value until the loop over `ports` has finished. If the two travel together in one small struct, no port exists without a manifest behind it.

The refusal note needs some care. When the target is this node's own daemon and a port fails loopback_port_is_ours, the first such refusal is kept in `refused`, which belongs to the whole run rather than to one target. I pass it by reference, so a later refusal still leaves an earlier one untouched. Returning the refusal with the answer would force the caller to merge notes, which is more code for the same effect.

Reference parameters in a coroutine deserve suspicion, since the frame can outlive a temporary. Here the caller awaits the call at once, and the target, the refusal note and the received manifest are all owned by the awaiting coroutine or reached through it. The references therefore hold for as long as the helpers run. I state that beside the first helper, because the same signature would be wrong if the coroutine were spawned on its own.

The judgement of the offer becomes a plain predicate with no awaiting in it. It keeps the platform test, then the test for the main binary, then the version comparison. The separate test for an empty `binaries` map can go, because a map without entries also has no "quillfern" entry and fails the count. The negative conditions that each led to `continue` turn into one positive question: is this worth installing?

The version values show that the predicate agrees with the present code. With 1.5 running and 1.4 offered, compare_versions(own, manifest.version) is true, so the offer is skipped now and the predicate returns false, with or without force. With 1.5 offered, neither side is newer, so the present code goes on only with force, and `force || compare_versions(manifest.version, own)` gives the same answer. With 1.6 offered, the pass goes on in both forms.

The download helper fetches the main binary and then, when the received manifest lists one, the companion. It returns a Result holding either both files or the first error. It still takes digest and size from the received manifest, whose entries were verified just before, and not from the normalized copy. Nothing is installed until the helper has succeeded, so a failed companion download still leaves the installed main binary alone.

With a single Result the ending becomes linear. The caller clears the line, prints the receiving message, downloads, installs if there is something to install, and then asks for the redraw exactly once. Only after that does it look at what went wrong. Take a background run where the main file arrives and the companion fails. Today the branch for `got` calls nudge_terminal_redraw and then `fail`. Afterwards the shared call runs first and `fail` prints next, so the terminal sees the same sequence.

I considered an object whose destructor requests the redraw. It would cover every exit without any thought, but it would also run when the coroutine frame is destroyed without finishing, for instance when the runtime drops its tasks. Today nothing is written to the terminal at that moment. One explicit call after the install step is enough once there is only one path to it, and it changes no behaviour.

The two failures must stay different. A failed download reports through `fail` and moves on to the next peer, while a failed install reports and ends the run with an error. In the new form `installed` is a default Status, which counts as success, and it is assigned only when a build exists. For that reason the check on `build` has to come before the check on `installed`. Otherwise a failed download would pass as a successful install and the code below would read files that are not there.

On memory and lifetime, the downloaded bytes can be large, so the helper moves them into its result rather than copying them. The install lambda takes only a view of the companion's bytes, and `build` outlives the awaited call that uses the view. The runtime header also warns about aggregate temporaries inside a co_await expression with GCC 12. I therefore name the answer before returning it and pass no such temporary to an awaited call.

Authentication stays where it is and reads the same received entries, only through a reference instead of an optional. Tests should pin the behaviour around the seams: a target at 5288 that answers only on 5287 is polled and downloaded from on 5287, a companion that fails to download leads on to the next peer with nothing installed, and a failed install ends the run with the same sentence as before. The existing calls from the command line and the daemon keep the same signature and the same outcomes.

@@ -210,6 +210,33 @@
   co_return co_await binaries::fetch_peer_manifest_as_sent(host, port, std::move(pin));
 }
 
+// A target that answered: its manifest as it was sent, and the port it came from.
+struct Answer {
+  BinaryManifest received;
+  uint16_t port = 0;
+};
+
+// Asks a target on its port and, for 5288, on 5287 as well. `refused` keeps the first refusal of
+// the whole run. The reference parameters are safe because the caller awaits the call at once.
+rt::Task<std::optional<Answer>> ask_target(const Target& t, std::optional<std::string>& refused) {
+  std::vector<uint16_t> ports{t.port};
+  if (t.port == 5288) ports.push_back(5287);
+  for (uint16_t port : ports) {
+    // Checked separately for each port, just before it is asked.
+    if (t.own_daemon && !loopback_port_is_ours(port)) {
+      if (!refused)
+        refused = fmt::format("Refusing to update from {}: that port is not served by this user",
+                              shown(peer_http_authority(t.host, port)));
+      continue;
+    }
+    auto received = co_await manifest_at(t.host, port, t.pin);
+    if (!received) continue;
+    Answer answer{std::move(*received), port};
+    co_return std::move(answer);
+  }
+  co_return std::nullopt;
+}
+
 // This node's own pin, for its own daemon on loopback; nothing when its
 // credentials cannot be had.
 rt::Task<std::optional<tls::PeerPin>> own_pin() {
@@ -225,6 +252,51 @@
 bool same_sha(const BinaryManifest& a, const BinaryManifest& b, const std::string& name) {
   auto x = a.binaries.find(name), y = b.binaries.find(name);
   return x != a.binaries.end() && y != b.binaries.end() && x->second.sha256 == y->second.sha256;
+}
+
+// Whether an offer is of use here: a build for this platform that is newer than the running
+// version `own`, or equal to it with force.
+bool worth_installing(const BinaryManifest& manifest, const std::string& own, bool force) {
+  if (!manifest.platform.empty() && manifest.platform != kOwnPlatform) return false;
+  // A manifest without the main binary is of no use, even if it lists a companion or phone
+  // packages.
+  if (!manifest.binaries.count("quillfern")) return false;
+  // compare_versions is true when its first argument is newer. Running 1.5, an offered 1.4 is
+  // skipped even with force, 1.5 passes only with force, and 1.6 passes.
+  if (compare_versions(own, manifest.version)) return false;
+  return force || compare_versions(manifest.version, own);
+}
+
+Error offer_not_installed(const std::string& version, const std::string& reason) {
+  return Error(fmt::format("A newer build ({}) was offered but could not be installed: {}",
+                           version_label(shown(version)), reason));
+}
+
+struct DownloadedBuild {
+  Downloaded main;
+  std::optional<Downloaded> companion;
+};
+
+// Fetches the main binary and, when one is listed, the companion. Both arrive before the caller
+// installs either, so a failed companion download leaves the installed main binary as it was.
+// Takes the manifest as received, whose entries the caller has verified, not the normalized copy.
+rt::Task<Result<DownloadedBuild>> download_build(const Target& t, uint16_t port, const BinaryManifest& received) {
+  fs::path staging;
+  co_await rt::run_blocking([&] { staging = binaries::binary_staging_dir(); });
+  DownloadedBuild build;
+  const binaries::BinaryInfo& main_info = received.binaries.at("quillfern");
+  auto main =
+      co_await download_to_part_file(t.host, port, t.pin, staging, "quillfern", main_info.sha256, main_info.size);
+  if (!main) co_return std::move(main).error();
+  build.main = std::move(main).value();
+  if (auto it = received.binaries.find("quillfern-desktop"); it != received.binaries.end()) {
+    const binaries::BinaryInfo& info = it->second;
+    auto got =
+        co_await download_to_part_file(t.host, port, t.pin, staging, "quillfern-desktop", info.sha256, info.size);
+    if (!got) co_return std::move(got).error();
+    build.companion = std::move(got).value();
+  }
+  co_return std::move(build);
 }
 
 }  // namespace
@@ -332,34 +404,19 @@
 
   for (const Target& t : targets) {
     // Step 1: the manifest, as the peer sent it (its MACs are checked on
-    // exactly these texts), on the port and, for 5288, on 5287.
-    std::optional<BinaryManifest> received;
-    // Ends up as the port that answered. The poll and the downloads below must use it, since a
-    // peer reached on 5287 did not answer on 5288.
-    uint16_t port = t.port;
-    std::vector<uint16_t> ports{t.port};
-    if (t.port == 5288) ports.push_back(5287);
-    for (uint16_t p : ports) {
-      // Checked separately for each port, just before it is asked. The first refusal is kept and
-      // reported only if no target could be reached at all.
-      if (t.own_daemon && !loopback_port_is_ours(p)) {
-        if (!refused)
-          refused = fmt::format("Refusing to update from {}: that port is not served by this user",
-                                shown(peer_http_authority(t.host, p)));
-        continue;
-      }
-      received = co_await manifest_at(t.host, p, t.pin);
-      if (received) {
-        port = p;
-        break;
-      }
-    }
-    if (!received) continue;
+    // exactly these texts). A refusal is reported only if no target could
+    // be reached at all.
+    const std::optional<Answer> answer = co_await ask_target(t, refused);
+    if (!answer) continue;
+    const BinaryManifest& received = answer->received;
+    // The poll and the downloads below must use the port that answered, since a peer reached on
+    // 5287 did not answer on 5288.
+    const uint16_t port = answer->port;
     ++reached;
 
     // Step 3: what the peer reports about itself goes into its records.
     std::optional<binaries::PolledPeer> polled = co_await binaries::poll_peer_versions(t.host, port, t.pin);
-    const std::string received_version = received->version;
+    const std::string received_version = received.version;
     // Done before the platform and version tests, so that a peer with nothing to install still
     // gets its records refreshed.
     co_await rt::run_blocking([&] { refresh_peer_records(dir, mesh, t.pin.peer_id, polled, received_version); });
@@ -367,18 +424,11 @@
     BinaryManifest manifest;
     // Normalizing works on a copy, because verification further down needs the received texts
     // untouched.
-    BinaryManifest copy = *received;
+    BinaryManifest copy = received;
     co_await rt::run_blocking([&] { manifest = binaries::normalize_peer_manifest(std::move(copy)); });
 
     // Step 4: only a build for this platform, newer (or equal with force).
-    if (!manifest.platform.empty() && manifest.platform != kOwnPlatform) continue;
-    // A manifest without the main binary is of no use here, even if it lists a companion or phone
-    // packages.
-    if (manifest.binaries.empty() || !manifest.binaries.count("quillfern")) continue;
-    // compare_versions is true when its first argument is newer. Running 1.5, an offered 1.4 is
-    // skipped even with force, 1.5 passes only with force, and 1.6 passes.
-    if (compare_versions(own, manifest.version)) continue;
-    if (!compare_versions(manifest.version, own) && !force) continue;
+    if (!worth_installing(manifest, own, force)) continue;
 
     // Step 5: a build already among the local ones.
     BinaryManifest local;
@@ -390,7 +440,7 @@
     std::optional<binaries::ManifestKey> key;
     co_await rt::run_blocking([&] { key = binaries::mesh_manifest_key(mesh); });
     if (same_sha(manifest, local, "quillfern") && desktop_matches) {
-      BinaryManifest sent = *received;
+      BinaryManifest sent = received;
       co_await refresh_android_packages(t.host, port, t.pin, std::move(sent), key, mesh, caller);
       // The files on disk are already the newer build, but this process still runs the old one.
       // Returning true lets the daemon re-execute into them; with an equal version there is
@@ -414,66 +464,46 @@
       print_line(text);
       last_failure = e.message;
     };
-    Status authentic = key ? binaries::verify_manifest_entry(*received, "quillfern", *key, mesh)
+    Status authentic = key ? binaries::verify_manifest_entry(received, "quillfern", *key, mesh)
                            : Status(Error(fmt::format("Mesh '{}' has no key to authenticate updates with", mesh)));
     // The key is dereferenced only while authentic holds, which implies that a key exists. A
     // listed companion that fails to verify rejects the main binary with it.
-    if (authentic && received->binaries.count("quillfern-desktop"))
-      authentic = binaries::verify_manifest_entry(*received, "quillfern-desktop", *key, mesh);
+    if (authentic && received.binaries.count("quillfern-desktop"))
+      authentic = binaries::verify_manifest_entry(received, "quillfern-desktop", *key, mesh);
     if (!authentic) {
       fail(authentic.error());
       continue;
     }
 
-    // Remembers whether a terminal line was cleared; each way out of the download and install
-    // steps has to ask for a redraw when it was.
+    // Remembers whether a terminal line was cleared. The redraw is asked for in one place, after
+    // the download and the install, before either outcome is looked at.
     const bool background = clear_background_terminal_line();
     print_line(fmt::format("Receiving QuillFern {} ({}) from mesh peer {}...", version_label(shown(manifest.version)),
                            kOwnPlatform, where));
-    fs::path staging;
-    co_await rt::run_blocking([&] { staging = binaries::binary_staging_dir(); });
-    // Taken from the received manifest, whose entry was just verified, and not from the normalized
-    // copy.
-    const binaries::BinaryInfo main_info = received->binaries.at("quillfern");
-    auto main =
-        co_await download_to_part_file(t.host, port, t.pin, staging, "quillfern", main_info.sha256, main_info.size);
-    if (!main) {
-      if (background) nudge_terminal_redraw();
-      fail(main.error());
+    Result<DownloadedBuild> build = co_await download_build(t, port, received);
+    Status installed;
+    if (build) {
+      co_await rt::run_blocking([&] {
+        std::optional<std::string_view> companion_bytes;
+        // Only a view: the bytes stay owned by build, which outlives the awaited call.
+        if (build->companion) companion_bytes = build->companion->bytes;
+        installed = install_downloaded_binary(shown(manifest.version), build->main.bytes, companion_bytes, caller);
+      });
+    }
+    if (background) nudge_terminal_redraw();
+    // Comes before the test of installed, which still holds its default when nothing was fetched.
+    if (!build) {
+      fail(build.error());
       continue;
     }
-    std::optional<Downloaded> companion;
-    // Both files are fetched before either is installed, so a failed companion download leaves the
-    // installed main binary as it was.
-    if (auto it = received->binaries.find("quillfern-desktop"); it != received->binaries.end()) {
-      const binaries::BinaryInfo info = it->second;
-      auto got =
-          co_await download_to_part_file(t.host, port, t.pin, staging, "quillfern-desktop", info.sha256, info.size);
-      if (!got) {
-        if (background) nudge_terminal_redraw();
-        fail(got.error());
-        continue;
-      }
-      companion = std::move(got).value();
-    }
-    Status installed;
-    const std::string version = manifest.version;
-    co_await rt::run_blocking([&] {
-      std::optional<std::string_view> companion_bytes;
-      // Only a view: the bytes stay owned by companion, which outlives the awaited call.
-      if (companion) companion_bytes = companion->bytes;
-      installed = install_downloaded_binary(shown(version), main->bytes, companion_bytes, caller);
-    });
-    if (background) nudge_terminal_redraw();
     // Unlike a failed download, this ends the run, and the remaining peers are not asked.
     if (!installed) {
       fail(installed.error());
-      co_return Error(fmt::format("A newer build ({}) was offered but could not be installed: {}",
-                                  version_label(shown(version)), installed.error().message));
-    }
-    ::unlink(main->path.c_str());
-    if (companion) ::unlink(companion->path.c_str());
-    BinaryManifest sent = *received;
+      co_return offer_not_installed(manifest.version, installed.error().message);
+    }
+    ::unlink(build->main.path.c_str());
+    if (build->companion) ::unlink(build->companion->path.c_str());
+    BinaryManifest sent = received;
     // Comes after the install and reports nothing back, so trouble with phone packages cannot turn
     // a finished update into a failure.
     co_await refresh_android_packages(t.host, port, t.pin, std::move(sent), key, mesh, caller);
@@ -487,8 +517,7 @@
   // Version and message belong to the same peer, the last that made an offer: after
   // offered_version is set, a round either returns or calls fail.
   if (offered_version)
-    co_return Error(fmt::format("A newer build ({}) was offered but could not be installed: {}",
-                                version_label(shown(*offered_version)), last_failure.value_or("")));
+    co_return offer_not_installed(*offered_version, last_failure.value_or(""));
   co_return false;
 }
 
